The tutorial tests don't pin down that RecheckTargetOver, the later test that only decides the level, leaves tutorial steps alone. Cover it on the three-step level with a score, with a step showing and after a touch, so a step cannot silently appear too early.

A step is meant to follow a scoring move, and CheckTargetOver is the call that brings it up. The board has a second entry, RecheckTargetOver, which runs 0.4 s after a collected piece arrives or while a loss waits for the board to come to rest. Its contract is to decide and nothing more: no warning and no tutorial step. The case that ends the file closes with CheckTargetOver and a check that "Tutorial_Black_4_3.png" appears once, which says nothing about the recheck. If the recheck began to advance the tutorial, the player would see the next step without having made another move.

I use the three-step level because it has steps left to lose. It opens on "Tutorial_Black_4_1.png" with two steps to come. I set m_nScore to 30, because a level with no score probably holds its steps back anyway, and the case would then pass for the wrong reason.

There are two situations to cover. With the first step still showing, a recheck must leave "Tutorial_Black_4_1.png" and the count of 2 as they are. After a tap has taken the step away, a recheck must leave both m_pTeachTip and m_pTeachFinger null and the count still at 2. A final CheckTargetOver must then show "Tutorial_Black_4_2.png" with 1 left. That last check matters, because it shows that a step really was due and that the rechecks did not use it up. If a recheck did advance the tutorial, the first comparison would find the second picture and a count of 1.

The same three facts are needed each time a step shows: its picture, that exactly one child shows it, and how many steps remain. I put them in a small fixture helper beside cellAt, so the case reads as a sequence of states. I call the recheck directly instead of waiting for an arriving fruit, since a real arrival would bring cascades and timing into a check that is only about the steps. The game code needs no change.

@@ -16,6 +16,12 @@
         GamePlayingLayer* b = open(level, "end_levels.plist");
         if (b) advance(4.1);
         return b;
+    }
+    // The step that shows, once, and how many are still to come.
+    void expectStep(const std::string& tip, int left) const {
+        EXPECT_EQ(picture(m_board->m_pTeachTip), tip);
+        EXPECT_EQ(childrenShowing(tip), 1);
+        EXPECT_EQ(m_board->m_nTipsLeft, left);
     }
     engine::Vec2 cellAt(int cell) const {
         return {static_cast<float>(m_board->m_cell[cell].x), static_cast<float>(m_board->m_cell[cell].y)};
@@ -135,5 +141,22 @@
     EXPECT_EQ(childrenShowing("Tutorial_Black_4_3.png"), 1);
 }
 
+// The later test of a move only decides: it neither replaces a step nor uses one up.
+TEST_F(Tutorial, TheRecheckShowsNoStep) {
+    GamePlayingLayer* b = start(kThreeSteps);
+    ASSERT_NE(b, nullptr);
+    b->m_nScore = 30;
+    b->RecheckTargetOver(0.f);
+    expectStep("Tutorial_Black_4_1.png", 2);
+    // With the step taken away by a touch it brings none either.
+    tap(240.f, 100.f);
+    b->RecheckTargetOver(0.f);
+    EXPECT_EQ(b->m_pTeachTip, nullptr);
+    EXPECT_EQ(b->m_pTeachFinger, nullptr);
+    EXPECT_EQ(b->m_nTipsLeft, 2);
+    b->CheckTargetOver(0.f);
+    expectStep("Tutorial_Black_4_2.png", 1);
+}
+
 }  // namespace
 }  // namespace zmtest
